The key tests repeat themselves. The table-driven tests for bad lines, refusals and a silent register each attach a register over TCP, run one program, stop the register, then check the exit status and the exchange count, all written out again. The tests for deleting all keys over STX repeat the same steps. The choice between STX and MUX is also spelled out twice when a register is attached. Please have these steps stated once, so that a new case is mostly data and the checks cannot drift apart. Every existing case and check must stay; only failure messages may differ.

The same short sequence appears in several tests here. A `Shop` is created, `Podlacz` attaches a register over TCP, `Uruchom` runs one program, `d.Stop()` ends the device, and then two things are checked: the exit status and the number of exchanges with one code, counted by `Wymiany`. I find it in the loop over bad lines, in the loop of `Odmowy`, in the loop of `CiszaWPetliPoKlawiszach`, and three times in `STXDialekty`.

The copies are already not quite alike. The loops print `d.Exchanges()` when the count is wrong, but the three blocks in `STXDialekty` print nothing beyond the two numbers. If the count of 85 fails there, the reader has to rerun the test to see what was sent, although the harness has the answer at hand. That is the ordinary cost of writing one check many times: an improvement reaches some places and misses others.

The data is duplicated as well. `Odmowy` declares a local `Przypadek` with a description, program, fixture, script, input lines, status, code and count. `CiszaWPetliPoKlawiszach` declares another `Przypadek` with the same fields in the same order, except that it has no description and no status, because 64 is written into the loop. Two types with one name and nearly one shape suggest a single type at namespace scope.

I therefore introduce `Przebieg`, which holds one run and what must come of it, and `Przebieg_`, which carries it out. The trailing underscore follows the pair `Kolko` and `Kolko_` that this file already uses for the round trips. The fields keep the order they have in `Odmowy`, so the entries of that large table stay exactly as they are and only the element type of the vector changes. The comments on the script syntax and on the meaning of the count move along with the fields they explain.

`Przebieg_` takes the `Shop` from its caller instead of creating one. Several callers want to look further after the two common checks: the bad-line loop reads the report through `LiniaBleduWejscia`, the silent-register loop reads the output, and the YKW case looks at the device state. A function that owned the shop would destroy those files on return. `Shop` holds a `TempDir`, whose copying is deleted, so handing one back in a result struct would be awkward too. Passing a reference is simplest.

The function returns the `Simulator&` that `Podlacz` gave it. The YKW case needs this, since it checks `StateText()` for key 33 cleared and key 41 untouched. The shop keeps its simulators behind `std::unique_ptr`, so the reference stays valid as long as the shop does. The device is already stopped at that point, which is what `StateText()` requires. The other callers simply ignore the return value.

One order has to be kept: the device must be stopped before anything is counted or read from it. All the present copies call `d.Stop()` before `Wymiany`, and the shared function does the same. In `STXDialekty` the status is compared before the stop today and after it from now on. That makes no difference, because the status already sits in the `RunResult` when `Uruchom` returns.

Take a concrete case, the first silent-register entry: `RdKeyDefs` on `KasaSTX(150)` with the script `stx=yKR/3 silent`. Today the loop passes a time of 1 to `Podlacz`, expects status 64 from a literal, and expects 3 exchanges of `stx yKR` from the table. With the new lines the entry itself carries 64 and 3, the loop calls `Przebieg_(s, p, 1)`, and the same two comparisons are made with the same values. The time stays an argument of the call with a default of 2, because only this test needs the shorter wait and a field would burden the other tables.

A bad line works the same way. The loop builds a `Przebieg` whose input is `p.Dobra`, `p.Zla`, `p.Dobra`, whose status is 11 and whose count is 1. Those are the values the present lines compare against. The check on the reported field and line stays in the loop, since it belongs to bad lines alone. I leave the local struct there as it is, because its good line, bad line and field number are a different kind of data, and folding them into the shared type would leave fields that mean nothing elsewhere.

I considered merging the STX deletion cases into the `Odmowy` table, since they would now fit. I decide against it. Two of them are not about refusals ending a program, and keeping them under `KasowanieKlawiszy` leaves the test names and their meaning alone. The 85 and 86 cases become a small table, while the YKW case keeps its own block for the state checks and the comment on codes 32 to 40.

`Podlacz` has a smaller repetition of the same sort. It searches the fixture for `protocols stx` once inside the TCP branch and once after it, and writes out four complete association strings. I work out the protocol name first and build the association from it. An STX fixture over TCP still gives `COM1:9600:STX6:1`, and over a pty `COM1:9600:STX0:0`; anything else gives `MUX6:1` or `MUX0:0` after the same prefix. The timeout still counts only over TCP and is still 1 on a pty.

`SCOPED_TRACE` stays in the tests and does not go into `Przebieg_`. A trace ends with its scope, so one placed inside the shared function would no longer name the case when a later check in the caller fails. The status and count comparisons now report the line of the shared function, and the trace is what tells the cases apart, just as it already does inside the loops.

Some failure texts do change. The silent-register cases are named today by program and script, and they get a short description each, such as "reading definitions by yKR", since the shared type has a field for it. I make that field a `std::string` because the bad-line loop composes its description from the program and the line. The deletion cases over STX gain the list of exchanges when their count is wrong.

No new cases are needed, because the tests themselves are what is being tidied. What I have to verify is that each table entry and each literal arrives unchanged: 64 for silence, 11 and one exchange for bad lines, and the counts 85, 86 and 10 with status 0 for deleting over STX. The checks after the common pair, on the report line, the output and the device state, remain next to the cases they concern.

@@ -37,12 +37,10 @@
 // is attached as MUX. The czas value counts only over TCP, where it goes both to Attach and into
 // the address string. Over a pty it is ignored and 1 is used.
 Simulator& Podlacz(Shop& s, const std::string& fixture, bool tcp, const std::string& skrypt = "", int czas = 2) {
-  if (tcp)
-    return s.Attach("1", fixture.find("protocols stx") != std::string::npos ? "COM1:9600:STX6:1" : "COM1:9600:MUX6:1",
-                    {.fixtureText = fixture, .script = skrypt}, czas, "Kasa",
-                    "127.0.0.1:1:127.0.0.1:{port}:ABCDEFGH:" + std::to_string(czas) + ":1");
-  const bool stx = fixture.find("protocols stx") != std::string::npos;
-  return s.Attach("1", stx ? "COM1:9600:STX0:0" : "COM1:9600:MUX0:0", {.fixtureText = fixture, .script = skrypt}, 1);
+  const std::string protokol = fixture.find("protocols stx") != std::string::npos ? "STX" : "MUX";
+  if (!tcp) return s.Attach("1", "COM1:9600:" + protokol + "0:0", {.fixtureText = fixture, .script = skrypt}, 1);
+  return s.Attach("1", "COM1:9600:" + protokol + "6:1", {.fixtureText = fixture, .script = skrypt}, czas, "Kasa",
+                  "127.0.0.1:1:127.0.0.1:{port}:ABCDEFGH:" + std::to_string(czas) + ":1");
 }
 
 // Writes WE.TXT before each run, even with no data lines, as the reading programs are also given
@@ -54,6 +52,35 @@
 }
 
 std::vector<std::string> Wyjscie(const Shop& s) { return Dane(s.Read("WY.TXT")); }
+
+// One run of a program against a register of its own, and what must come of it.
+struct Przebieg {
+  std::string Opis;
+  const char* Program;
+  std::string Fixture;
+  // A number after the slash picks the request with that code: "esc=FB/3 nak" refuses the third
+  // FB only. Without a number the rule is not tied to one request, so "stx=yKR refuse 7 V" meets
+  // all 85.
+  std::string Skrypt;
+  std::vector<std::string> We;
+  int Wynik;
+  const char* Kod;
+  // Tells apart errors that give the same exit status. With 228, two exchanges mean that the
+  // register refused the second key, while one means that the program rejected it before sending.
+  int Wymian;
+};
+
+// Attaches the register over TCP, runs the program and checks the exit status and the number of
+// exchanges with the code. The register returned is already stopped, so the caller can go on to
+// its state; the files of the run stay in the caller's shop.
+Simulator& Przebieg_(Shop& s, const Przebieg& p, int czas = 2) {
+  auto& d = Podlacz(s, p.Fixture, true, p.Skrypt, czas);
+  const RunResult r = Uruchom(s, p.Program, p.We);
+  d.Stop();
+  EXPECT_EQ(r.status, p.Wynik) << s.Report();
+  EXPECT_EQ(Wymiany(d, p.Kod), p.Wymian) << d.Exchanges();
+  return d;
+}
 
 // Compares whole lines, so padding and trailing fields matter: "033\t0" is not found in a list
 // that holds "33\t0" or "033\t0\t1".
@@ -312,32 +339,25 @@
 }
 
 TEST(KasowanieKlawiszy, STXDialekty) {
+  const std::vector<Przebieg> przebiegi = {
+      {"yKW: 85 requests, all refused, exit 0", "DelAllKeyDefs", KasaSTX(150), "stx=yKW refuse 7 V\n", {}, 0,
+       "stx yKW", 85},
+      {"yKW on Vosk: 86", "DelAllKeyDefs", KasaSTX(268), "", {}, 0, "stx yKW", 86},
+  };
+  for (const auto& p : przebiegi) {
+    SCOPED_TRACE(p.Opis);
+    Shop s;
+    Przebieg_(s, p);
+  }
   {
-    SCOPED_TRACE("yKW: 85 requests, all refused, exit 0");
-    Shop s;
-    auto& d = Podlacz(s, KasaSTX(150), true, "stx=yKW refuse 7 V\n");
-    EXPECT_EQ(Uruchom(s, "DelAllKeyDefs").status, 0) << s.Report();
-    d.Stop();
-    EXPECT_EQ(Wymiany(d, "stx yKW"), 85);
-  }
-  {
-    SCOPED_TRACE("yKW on Vosk: 86");
-    Shop s;
-    auto& d = Podlacz(s, KasaSTX(268), true);
-    EXPECT_EQ(Uruchom(s, "DelAllKeyDefs").status, 0) << s.Report();
-    d.Stop();
-    EXPECT_EQ(Wymiany(d, "stx yKW"), 86);
-  }
-  {
-    SCOPED_TRACE("YKW: ends with 0 at the key answered 12 naming V");
-    Shop s;
     // Codes 32 to 40 exist here, so deleting takes nine accepted requests and a tenth, for 41,
     // that is refused and ends the loop. Key 41 is preset although it lies past the last one: it
     // must keep A6, while key 33 is cleared.
-    auto& d = Podlacz(s, KasaSTX(272, "stx_key_last 40\n[stx_keys]\n33 A5\n41 A6\n"), true);
-    EXPECT_EQ(Uruchom(s, "DelAllKeyDefs").status, 0) << s.Report();
-    d.Stop();
-    EXPECT_EQ(Wymiany(d, "stx YKW"), 10);
+    const Przebieg p{"YKW: ends with 0 at the key answered 12 naming V", "DelAllKeyDefs",
+                     KasaSTX(272, "stx_key_last 40\n[stx_keys]\n33 A5\n41 A6\n"), "", {}, 0, "stx YKW", 10};
+    SCOPED_TRACE(p.Opis);
+    Shop s;
+    auto& d = Przebieg_(s, p);
     EXPECT_NE(d.StateText().find("33 A0\\x1EB0"), std::string::npos);
     EXPECT_NE(d.StateText().find("41 A6"), std::string::npos);
   }
@@ -379,16 +399,14 @@
       {"DelKeyDefs", stary, "33", "300", 1, "esc FA"},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(std::string(p.Program) + " " + p.Zla);
-    Shop s;
-    auto& d = Podlacz(s, p.Fixture, true);
     // The bad line stands between two good ones. A single exchange then shows that the first good
     // line was sent, the bad one was not, and the work stopped without reaching the third.
-    RunResult r = Uruchom(s, p.Program, {p.Dobra, p.Zla, p.Dobra});
-    d.Stop();
-    EXPECT_EQ(r.status, 11) << s.Report();
+    const Przebieg przebieg{std::string(p.Program) + " " + p.Zla, p.Program, p.Fixture, "",
+                            {p.Dobra, p.Zla, p.Dobra}, 11, p.Kod, 1};
+    SCOPED_TRACE(przebieg.Opis);
+    Shop s;
+    Przebieg_(s, przebieg);
     EXPECT_EQ(LiniaBleduWejscia(s), "5\t" + std::to_string(p.Pole) + "\t$" + p.Zla);
-    EXPECT_EQ(Wymiany(d, p.Kod), 1) << d.Exchanges();
   }
   // An input file without data lines is an error of its own, 10, and not a successful run with
   // nothing to do.
@@ -403,28 +421,12 @@
 // ---- Refusals ------------------------------------------------------------------------------
 
 TEST(Klawisze, Odmowy) {
-  struct Przypadek {
-    const char* Opis;
-    const char* Program;
-    std::string Fixture;
-    // A number after the slash picks the request with that code: "esc=FB/3 nak" refuses the third
-    // FB only. Without a number the rule is not tied to one request, so "stx=yKR refuse 7 V" meets
-    // all 85.
-    std::string Skrypt;
-    std::vector<std::string> We;
-    int Wynik;
-    const char* Kod;
-    // Tells apart errors that give the same exit status. With 228, two exchanges mean that the
-    // register refused the second key, while one means that the program rejected it before
-    // sending.
-    int Wymian;
-  };
   // The entries fix who stops and who goes on. ESC writers end at the first refusal, apart from
   // 208 on version 2, which is passed over. The STX map programs send the remaining lines and
   // still exit with 236, so three lines with the second refused give three exchanges. YKR readers
   // take a refusal past the last key as the normal end: with last key 40 that is codes 32 to 41,
   // ten requests.
-  const std::vector<Przypadek> przypadki = {
+  const std::vector<Przebieg> przypadki = {
       {"Tundo: no exchange", "RdKeyDefs", KasaSTX(4000), "", {}, 25, "stx yKR", 0},
       {"Tundo over TervoSTX", "DelAllKeyDefs", KasaSTX(4000), "", {}, 25, "stx yKW", 0},
       {"NAK in the reader", "RdKeyDefs", KasaESC(100, 2), "esc=FB/3 nak\n", {}, 25, "esc FB", 3},
@@ -463,11 +465,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Opis);
     Shop s;
-    auto& d = Podlacz(s, p.Fixture, true, p.Skrypt);
-    RunResult r = Uruchom(s, p.Program, p.We);
-    d.Stop();
-    EXPECT_EQ(r.status, p.Wynik) << s.Report();
-    EXPECT_EQ(Wymiany(d, p.Kod), p.Wymian) << d.Exchanges();
+    Przebieg_(s, p);
   }
 }
 
@@ -484,37 +482,25 @@
 // ---- A silent register ----------------------------------------------------------------------
 
 TEST(Klawisze, CiszaWPetliPoKlawiszach) {
-  struct Przypadek {
-    const char* Program;
-    std::string Fixture;
-    std::string Skrypt;
-    std::vector<std::string> We;
-    const char* Kod;
-    int Wymian;
-  };
   // Each script falls silent at the second or third request, never the first, so the loop is
-  // already under way when the register stops answering.
-  const std::vector<Przypadek> przypadki = {
-      {"RdKeyDefs", KasaSTX(150), "stx=yKR/3 silent\n", {}, "stx yKR", 3},
-      {"RdKeyDefs", KasaSTX(272), "stx=YKR/3 silent\n", {}, "stx YKR", 3},
-      {"RdKeyMap", KasaSTX(150), "stx=yKR/3 silent\n", {}, "stx yKR", 3},
-      {"DelAllKeyDefs", KasaSTX(150), "stx=yKW/3 silent\n", {}, "stx yKW", 3},
-      {"WrKeyMap", KasaSTX(150), "stx=yKW/2 silent\n", {"A\t1", "B\t2", "C\t3"}, "stx yKW", 2},
-      {"DelKeyMap", KasaSTX(150), "stx=yKW/2 silent\n", {"A", "B", "C"}, "stx yKW", 2},
-      {"WrKeyDefs", KasaSTX(150), "stx=yKW/2 silent\n", {"033\t0", "034\t0", "035\t0"}, "stx yKW", 2},
+  // already under way when the register stops answering. The count equals the number in the script:
+  // the unanswered request is not repeated and no further key is tried.
+  const std::vector<Przebieg> przypadki = {
+      {"reading definitions by yKR", "RdKeyDefs", KasaSTX(150), "stx=yKR/3 silent\n", {}, 64, "stx yKR", 3},
+      {"reading definitions by YKR", "RdKeyDefs", KasaSTX(272), "stx=YKR/3 silent\n", {}, 64, "stx YKR", 3},
+      {"reading the map", "RdKeyMap", KasaSTX(150), "stx=yKR/3 silent\n", {}, 64, "stx yKR", 3},
+      {"deleting all keys", "DelAllKeyDefs", KasaSTX(150), "stx=yKW/3 silent\n", {}, 64, "stx yKW", 3},
+      {"writing the map", "WrKeyMap", KasaSTX(150), "stx=yKW/2 silent\n", {"A\t1", "B\t2", "C\t3"}, 64, "stx yKW", 2},
+      {"deleting from the map", "DelKeyMap", KasaSTX(150), "stx=yKW/2 silent\n", {"A", "B", "C"}, 64, "stx yKW", 2},
+      {"writing definitions", "WrKeyDefs", KasaSTX(150), "stx=yKW/2 silent\n", {"033\t0", "034\t0", "035\t0"}, 64,
+       "stx yKW", 2},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.Program + std::string(" ") + p.Skrypt);
+    SCOPED_TRACE(p.Opis);
     Shop s;
     // Uses a time of 1 instead of the default 2, since each of these cases has to wait for the
     // time-out.
-    auto& d = Podlacz(s, p.Fixture, true, p.Skrypt, 1);
-    RunResult r = Uruchom(s, p.Program, p.We);
-    d.Stop();
-    EXPECT_EQ(r.status, 64) << s.Report();
-    // The count equals the number in the script: the unanswered request is not repeated and no
-    // further key is tried.
-    EXPECT_EQ(Wymiany(d, p.Kod), p.Wymian) << d.Exchanges();
+    Przebieg_(s, p, 1);
     // The lines before the silent key stay in the output.
     if (std::string(p.Program).rfind("Rd", 0) == 0) {
       // Two keys were answered before the silence. This is a lower bound because the readers also
